The desk mirror tests leave gaps around partial failures. A strip whose input and output numbers are both beyond the interface is covered, but not one where just a single side is missing, so a note blaming the wrong side could go unnoticed. The refused-return test also doesn't check that the refused strips still get their channels, and its failures don't say which strip is wrong.

The notes that mirror returns are how a user learns what could not be matched, so the tests should hold them to the exact side at fault. The present expectation for Far uses input 9 and output 9 on an interface of 8 by 8, so both notes appear together. That passes even if the mirror measures an input against the output count or the reverse, because the two counts are equal. The other weak spot is the refusal test. It reads directOut on records 0, 1 and 3 and then checks returning and the notes, but it doesn't check that Gtr and Bass still have a channel on their own input.

For the first gap I want interfaces whose two counts differ. One strip called Far that listens on 5 and returns on 5 is enough. With 8 inputs and 4 outputs, input 5 exists and is stored as 4, so the only note should be "Far: output 5 isn't on this interface". With 4 inputs and 8 outputs the roles swap: the stored input is -1 and the only note names input 5. If the counts were mixed up, each case would report the opposite side, while the 8 by 8 check would still pass. Comparing the whole notes array also catches a superfluous second note.

I keep these cases apart from the existing Far check, since that one covers a strip missing on both sides and is still worth having. Each case needs its own Rig, because the engine has to be prepared with the same counts that mirror receives. I leave the direct out unchecked here. The current expectations don't settle what a strip without an input does with its return, and this test is about the wording of the notes and the input that goes with it.

For the refusal test, a small table keyed by strip name fits better than more loose checks. The direct outs stay as they are: 4 for Vox and -1 for Gtr and Bass. Beside them go the name and the input, which follow from the desk numbers: Vox listens on 1 and is stored as 0, Gtr on 2 as 1, Bass on 4 as 3. Gtr is stereo and takes two records, which is why Bass is on record 3. made should be 3 while returning stays 1, because MirrorResult counts strips that got a channel separately from those that got a direct out.

The failure text improves as well. Today a wrong value for Gtr shows only the expression r.ch (1).directOut.load() and two numbers, and the reader has to work out which strip owns record 1. With a SCOPED_TRACE on the name, the failure names Gtr directly. In the interface cases the trace is the expected note, which tells the two apart. Production code doesn't have to change for any of this, and both existing refusal messages remain pinned word for word.

@@ -122,6 +122,29 @@
     EXPECT_EQ (result.notes, juce::StringArray ({ "Far: input 9 isn't on this interface", "Far: output 9 isn't on this interface" }));
 }
 
+TEST (DeskMirror, ANoteNamesOnlyTheSideTheInterfaceLacks)
+{
+    // The strip uses channel 5 both ways, on interfaces that have a channel 5 on one side only.
+    struct Case
+    {
+        int ins, outs, input;
+        const char* note;
+    };
+    const Case cases[] {
+        { 8, 4, 4, "Far: output 5 isn't on this interface" },
+        { 4, 8, -1, "Far: input 5 isn't on this interface" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        Rig r (c.ins, c.outs);
+        const auto result = autoroute::mirror (r.engine, { strip (1, "Far", 5, false, 5, false) }, c.ins, c.outs);
+        EXPECT_EQ (result.made, 1);
+        EXPECT_EQ (r.ch (0).input.load(), c.input);
+        EXPECT_EQ (result.notes, juce::StringArray { c.note });
+    }
+}
+
 TEST (DeskMirror, AReturnOnAnOutputAnotherStripTakesIsRefused)
 {
     // Clearing the low bit of a stereo return moves it onto its neighbour's output.
@@ -133,9 +156,22 @@
                                                       strip (2, "Gtr", 2, true, 6, true),
                                                       strip (4, "Bass", 4, false, 5, false) },
                                           8, 8);
-    EXPECT_EQ (r.ch (0).directOut.load(), 4);
-    EXPECT_EQ (r.ch (1).directOut.load(), -1);
-    EXPECT_EQ (r.ch (3).directOut.load(), -1);
+    // A refused strip loses its return alone: it still has a channel that listens on its own input.
+    struct Expect
+    {
+        int channel;
+        const char* name;
+        int input, directOut;
+    };
+    const Expect expected[] { { 0, "Vox", 0, 4 }, { 1, "Gtr", 1, -1 }, { 3, "Bass", 3, -1 } };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        EXPECT_EQ (r.ch (e.channel).name, e.name);
+        EXPECT_EQ (r.ch (e.channel).input.load(), e.input);
+        EXPECT_EQ (r.ch (e.channel).directOut.load(), e.directOut);
+    }
+    EXPECT_EQ (result.made, 3);
     EXPECT_EQ (result.returning, 1);
     EXPECT_EQ (result.notes, juce::StringArray ({ "Gtr: outputs 5-6 already carry Vox, so it doesn't return",
                                                   "Bass: output 5 already carries Vox, so it doesn't return" }));
